The virtual pad client repeats itself and is harder to follow than it needs to be. Two places close a socket descriptor by hand, the test for a finished reply is buried inside the read loop, and three queries take number replies apart by word position. One of these goes wrong: droppedReports() can return 0 when nothing listens on the socket, because the error text also has seven words. Please simplify this so that each rule is stated once. droppedReports() and hostLooks() should return -1 for any reply that lacks the number. Other results and error texts stay unchanged.

This code does three jobs for each command: it holds a socket descriptor, it decides when a text reply has arrived in full, and it picks numbers out of that reply. Each job is simple, but the rules behind them are either written more than once or mixed into code that does something else. I want each rule to have one home, without touching the protocol or the public functions.

The descriptor comes first. connectTo() returns a raw int, with -1 for failure, and closes the descriptor itself when connect fails. On success command() owns it and has to call ::close(fd) between reading the reply and looking at the result. That order is correct today, but it forces the outcome into the variable answered, only so that the close can happen before the early return. Anyone who adds another return between the connect and the close leaks a descriptor.

A small class that owns the descriptor removes that concern. Connection starts at -1, open() makes one attempt, and the destructor closes whatever is open. Copying is deleted, because two owners would close the same number twice. command() can then return directly when sending or reading fails, and the descriptor is still closed on that path.

open() has to suit the retry loop in command(), which tries again every 20 ms until the deadline. A failed connect therefore calls the private close(), which also resets m_fd to -1, so the next attempt starts clean. A path that is too long for sun_path returns false before any socket exists, which corresponds to the present return of -1. I do not make open() handle a connection that is already open. The loop ends at the first success, so that case does not arise, and the comment states the expectation.

I considered a scope guard inside command() instead. It would cover the close there, but connectTo() would still need its own cleanup branch, so the two places would remain. An owning class serves both, and it also gives the send call, with its cast and its MSG_NOSIGNAL flag, a natural place.

The second job is the end of a reply. readReply() works out whether the command has a counted reply, and then each pass of an endless loop counts newlines, cuts out the first line, parses the announced number and perhaps returns, all before it reaches poll. Two questions are mixed with the input handling: which commands have counted replies, and whether the bytes received so far are enough. I give each question its own function, hasCountedReply() and isComplete(), and the loop becomes "while the reply is not complete, read more".

The conditions themselves must not move. For status, a reply that starts with "ok 2" needs three newlines. With only "ok 2" and one further line received there are two newlines, so both the present loop and isComplete() go on reading. For "log clear" the trimmed line differs from its first word, so the reply is not counted and the first newline ends it, again in both versions. An empty buffer has no newline, so the first pass still goes to poll. The continue after EINTR now evaluates the loop condition again with the same bytes, which gives the same answer as before.

The third job has the real fault. waitUntilAllRead() and droppedReports() both send "reader", split the answer at spaces and require exactly seven words, and then they use different fixed indexes. Neither checks that the answer begins with ok. hostLooks() does check its prefix, but it has its own way of cutting out the number. So there are three readings of the same kind of reply, a list of names each followed by a number.

The seven-word test is weaker than it looks. When nothing listens, command() returns "error: no virtual pad listens on " followed by the socket path. With the path /tmp/pad.sock that text has exactly seven words, and the last one is the path. droppedReports() passes it to toLong(), which cannot convert it and yields 0. The caller is told that no reports were lost, although no pad was reached at all. At least one test compares this value with 0L, so there a missing simulator would look like a perfect result.

replyNumber() replaces all three readings. It requires the first word to be ok, looks for the given name and converts the word after it, and it returns -1 if any of these steps fails. For the error text above, the first word is "error:", so droppedReports() returns -1. For "ok unread 0 waiting 1 dropped 6" it finds dropped and returns 6, the same as today. Looking numbers up by name also means that the indexes 2, 4 and 6 no longer need the comment beside them to be understood.

waitUntilAllRead() must keep taking both of its numbers from a single reply. Two separate commands could describe two different moments, and the pair could then look settled when it never was. I therefore fetch the reply once and ask it for unread and for waiting. An unread value of 0 with a waiting value above 0 still ends the wait. An error gives -1 for both names, so the condition stays false, as it does now for the error text, where the third word is "virtual".

Two smaller differences come with the shared function. hostLooks() today turns "ok looks " followed by something that is not a number into 0, and it will return -1 instead, which waitForHostLooks() already treats as a failure. The reader reply also no longer has to be exactly seven words long, so an additional field would not disturb the existing ones. For the well-formed replies that the code's own comment describes, the results are the same.

An alternative for the reader reply is a struct with three fields and a validity flag. That would remove the duplicate split, but it would leave hostLooks() with its own parser, and each caller would have to remember to check the flag. A single number with -1 for failure matches what droppedReports() and hostLooks() already return. It is safe here because these are counts, so a real value is probably never negative.

A test should pin down the corrected case: construct a PadSim on a path without spaces where nothing listens, and expect droppedReports() to return -1. command() uses its default wait there, so such a test takes that long to finish. The existing checks of droppedReports() against 6L and of hostLooks() against before + 1 and before + 2 already cover the ordinary numbers. Any command that answers with several lines, such as log or status, exercises the completeness rule.

@@ -21,38 +21,77 @@
 
 namespace {
 
-int connectTo(const QByteArray &path)
+// Owns the descriptor of one connection to the control socket and closes it when it goes out of
+// scope, whichever way the caller returns.
+class Connection
+{
+public:
+    Connection() = default;
+    Connection(const Connection &) = delete;
+    Connection &operator=(const Connection &) = delete;
+    ~Connection() { close(); }
+
+    // Makes one attempt to connect. Expects that nothing is open yet; a failed attempt leaves
+    // nothing open, so it can be repeated.
+    bool open(const QByteArray &path);
+    bool send(const QByteArray &request) const
+    {
+        return ::send(m_fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
+               request.size();
+    }
+    int fd() const { return m_fd; }
+
+private:
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+    int m_fd = -1;
+};
+
+bool Connection::open(const QByteArray &path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // The path must leave room for the terminating NUL in the zeroed sun_path.
     if (static_cast<size_t>(path.size()) >= sizeof address.sun_path)
-        return -1;
+        return false;
     std::memcpy(address.sun_path, path.constData(), static_cast<size_t>(path.size()));
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
-        return fd;
-    if (fd >= 0)
-        ::close(fd);
-    return -1;
-}
-
-// Reads until the first reply line and the lines it announces are complete.
+    m_fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (m_fd >= 0 && ::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) == 0)
+        return true;
+    close();
+    return false;
+}
+
+// Only a bare log, status or help is counted, because its first line "ok N" announces N more
+// lines. "log clear" answers "ok cleared" and is not counted.
+bool hasCountedReply(const QString &line)
+{
+    const QString name = line.section(' ', 0, 0, QString::SectionSkipEmpty);
+    return line.trimmed() == name && (name == "log" || name == "status" || name == "help");
+}
+
+// Tells whether the first reply line and the lines it announces have all arrived.
+bool isComplete(const QByteArray &reply, bool counted)
+{
+    const int newlines = reply.count('\n');
+    if (newlines < 1)
+        return false;
+    const QByteArray first = reply.left(reply.indexOf('\n'));
+    // A counted "ok 5" needs 6 newlines. Any other first line needs just one.
+    const int more = counted && first.startsWith("ok ") ? first.mid(3).toInt() : 0;
+    return newlines >= 1 + more;
+}
+
+// Reads until the reply to the command line is complete.
 bool readReply(int fd, const QString &line, QByteArray &reply, QDeadlineTimer deadline)
 {
-    const QString name = line.section(' ', 0, 0, QString::SectionSkipEmpty);
-    // Only a bare log, status or help is counted, because its first line "ok N" announces N more
-    // lines. "log clear" answers "ok cleared" and is not counted.
-    const bool counted = line.trimmed() == name && (name == "log" || name == "status" || name == "help");
-    for (;;) {
-        const int newlines = reply.count('\n');
-        if (newlines >= 1) {
-            const QByteArray first = reply.left(reply.indexOf('\n'));
-            // For "ok 5" the loop waits for 6 newlines. Any other first line needs just one.
-            const int more = counted && first.startsWith("ok ") ? first.mid(3).toInt() : 0;
-            if (newlines >= 1 + more)
-                return true;
-        }
+    const bool counted = hasCountedReply(line);
+    while (!isComplete(reply, counted)) {
         pollfd pfd{fd, POLLIN, 0};
         const int ready = ::poll(&pfd, 1, static_cast<int>(qMax<qint64>(0, deadline.remainingTime())));
         // A poll cut short by a signal is retried. A timeout or any other error ends with false.
@@ -66,6 +105,23 @@
             return false;
         reply.append(chunk, static_cast<int>(n));
     }
+    return true;
+}
+
+// The number after the word name in a one-line reply such as "ok unread 0 waiting 1 dropped 6".
+// -1 when the reply is an error or has no such number.
+long replyNumber(const QString &reply, const QString &name)
+{
+    const QStringList words = reply.split(' ');
+    // An error text can have as many words as a good reply, so the first word decides.
+    if (words.first() != "ok")
+        return -1;
+    const int at = words.indexOf(name);
+    if (at < 0 || at + 1 >= words.size())
+        return -1;
+    bool isNumber = false;
+    const long number = words[at + 1].toLong(&isNumber);
+    return isNumber ? number : -1;
 }
 
 } // namespace
@@ -87,20 +143,16 @@
 QString PadSim::command(const QString &line, int waitMs) const
 {
     const QDeadlineTimer deadline(waitMs);
-    int fd = -1;
+    Connection connection;
     // Retries every 20 ms, so a command can be sent before the simulator has started listening.
-    while ((fd = connectTo(m_socketPath.toLocal8Bit())) < 0) {
+    while (!connection.open(m_socketPath.toLocal8Bit())) {
         if (deadline.hasExpired())
             return "error: no virtual pad listens on " + m_socketPath;
         QThread::msleep(20);
     }
     const QByteArray request = line.toUtf8() + "\n";
     QByteArray reply;
-    const bool answered = ::send(fd, request.constData(), static_cast<size_t>(request.size()), MSG_NOSIGNAL) ==
-                              request.size() &&
-                          readReply(fd, line, reply, deadline);
-    ::close(fd);
-    if (!answered)
+    if (!connection.send(request) || !readReply(connection.fd(), line, reply, deadline))
         return "error: the virtual pad did not answer '" + line + "'";
     // Only the final newline is dropped; newlines inside a multi-line reply remain.
     if (reply.endsWith('\n'))
@@ -136,24 +188,22 @@
 bool PadSim::waitUntilAllRead(int waitMs) const
 {
     const auto allRead = [this] {
-        const QStringList words = command("reader").split(' ');
-        // "ok unread N waiting M dropped K"
-        return words.size() == 7 && words[2] == "0" && words[4].toInt() > 0;
+        // "ok unread N waiting M dropped K"; both numbers must come from the same reply.
+        const QString reply = command("reader");
+        return replyNumber(reply, "unread") == 0 && replyNumber(reply, "waiting") > 0;
     };
     return QTest::qWaitFor(allRead, waitMs);
 }
 
 long PadSim::droppedReports() const
 {
-    const QStringList words = command("reader").split(' ');
-    // -1 when the reply does not have that seven-word shape.
-    return words.size() == 7 ? words[6].toLong() : -1;
+    return replyNumber(command("reader"), "dropped");
 }
 
 long PadSim::hostLooks() const
 {
-    const QString reply = command("looks");
-    return reply.startsWith("ok looks ") ? reply.section(' ', 2, 2).toLong() : -1;
+    // "ok looks N"
+    return replyNumber(command("looks"), "looks");
 }
 
 bool PadSim::waitForHostLooks(long since, int more, int waitMs) const
